The scene function tests say that every kind is written and read back "by extension or by the filter chosen", yet the loop only saves bare names with a filter. If the precedence of a name's extension broke, a file called .lat could be written as another kind unnoticed. Please cover, for each kind, a name whose extension disagrees with both the filter and the drawing. Also cover a bare name with no filter in a folder whose name contains a dot, under both naming rules, and a save into a missing folder whose extension contradicts the drawing.

The comment above ReadAndWriteEachKindWithoutTheProgramWideKind promises that each kind is written by extension or by the filter chosen. The loop delivers only the second half. It builds a name from "bare" and the kind's word, passes KindChoice::Of(kind), and checks that the extension was appended. No name in that loop brings an extension of its own, so the promised case is missing.

The rule at stake is documented for KindToWrite: the name's extension decides, then a choice of one kind, then the drawing's own kind. For a lathe, the present loop saves "barelathe" with the lathe filter and gets "barelathe.lat" and Lathe. That result would be the same if the filter were consulted before the extension, because the two never compete. An ordering is only tested when the sources disagree.

So the extension case has to set both of the weaker sources against the name. I add a small helper, OtherKind, which takes the next kind and wraps at SceneKindCount. For Lathe it gives Sor, and for Sor it gives Polygon. In the lathe pass the drawing is then Profile(Sor), the choice is KindChoice::Of(Sor), and the name is "named.lat". The save must return that name unchanged and the kind Lathe, and reading the file must give Lathe too. If either the filter or the drawing won, the result would be Sor and the check would fail.

I could give each pass only a conflicting filter and keep the drawing as a polygon, as the bare save does. In the polygon pass, though, the drawing would then agree with the extension and prove nothing about it. Taking both from OtherKind keeps the conflict in every pass. I place this save right after shapeKind is set to the sentinel and check the sentinel again straight after the read. A change of the program-wide kind on this path is then caught there, with the row's name in the failure message.

The last step of the precedence, the drawing's own kind, gets a test of its own together with the naming rule, since both matter when a name has no extension. NamingRule::Window appends the extension only to a name without any dot, while NamingRule::Tool looks at the last part alone. A folder called "set.1" separates them. With Profile(Lathe), an empty KindChoice and the name "set.1/x", Window must write "set.1/x" as it stands and Tool must write "set.1/x.lat". Both must report Lathe.

Lathe is a deliberate choice there. ReadScene documents that a name ending in ".prm" implies a prism and any other name a polygon. Reading "set.1/x" back as Lathe therefore shows that the kind comes from the declaration in the file and not from the name. A polygon could not show that, because it would be read as a polygon either way. The folder must exist before the saves, so the test creates it with std::filesystem::create_directory. I include <filesystem> directly for that, even though the support header already brings it in.

The refused save has a similar gap. The missing-folder case expects "none/x.prm" and Prism, so the kind it reports is simply the drawing's. A prism saved to "none/x.sor" should fail with ENOENT as well, but keep that name and report Sor. This pins down that the kind is settled from the name even when the file cannot be written. The profile must satisfy the rules for a surface of revolution, or the refusal would come from the writer and systemError would be 0. The comment on Profile says that every kind writes it, and the loop relies on the same fact.

These are additional expectations about documented behaviour, so no production code needs to change and the existing checks stay as they are. The bare names also assume that the temporary folder's own path has no dot, because the Window rule would otherwise append nothing. The present loop already depends on that, and the new test does not, since its own folder always supplies a dot.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "model/EditState.h"
@@ -23,6 +24,11 @@
     return drawing;
 }
 
+// Another kind than the one given, for a filter or a drawing that a name's extension overrules.
+ShapeKind OtherKind(ShapeKind kind) {
+    return static_cast<ShapeKind>((kind + 1) % SceneKindCount);
+}
+
 // Reading and writing leave the program-wide kind alone: they return the kind they read or
 // wrote, for every kind, by extension or by the filter chosen.
 TEST(SceneFunctions, ReadAndWriteEachKindWithoutTheProgramWideKind) {
@@ -31,6 +37,18 @@
     for (const SceneKind& row : SceneKinds) {
         const ShapeKind kind = static_cast<ShapeKind>(row.kind);
         shapeKind = sentinel;
+        // The extension decides, though the filter and the drawing are both of another kind.
+        const ShapeKind other = OtherKind(kind);
+        const std::string named = dir.File("named") + row.extension;
+        const SaveResult byName = WriteScene(Profile(other), named, KindChoice::Of(other));
+        ASSERT_TRUE(byName.ok) << row.name << ": " << byName.message;
+        EXPECT_EQ(byName.name, named);
+        EXPECT_EQ(byName.kind, kind);
+        const SceneRead readByName = ReadScene(named.c_str(), Drawing());
+        ASSERT_TRUE(readByName.Ok()) << row.name;
+        EXPECT_EQ(readByName.drawing.kind, kind);
+        EXPECT_EQ(shapeKind, sentinel) << row.name;
+
         const std::string bare = dir.File(std::string("bare") + row.name);
         const SaveResult saved = WriteScene(Profile(Polygon), bare, KindChoice::Of(kind));
         ASSERT_TRUE(saved.ok) << row.name << ": " << saved.message;
@@ -45,6 +63,29 @@
     shapeKind = Polygon;
 }
 
+// Without an extension or a filter the drawing's own kind is written, and the naming rule says
+// whether a "." in a folder's name keeps the extension off.
+TEST(SceneFunctions, ABareNameInADottedFolderTakesTheDrawingsKind) {
+    TempDir dir;
+    const std::string folder = dir.File("set.1");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string bare = folder + "/x";
+
+    const SaveResult window = WriteScene(Profile(Lathe), bare, KindChoice(), NamingRule::Window);
+    ASSERT_TRUE(window.ok) << window.message;
+    EXPECT_EQ(window.name, bare);
+    EXPECT_EQ(window.kind, Lathe);
+    // The name implies a polygon: the kind read is the one the file declares.
+    const SceneRead read = ReadScene(bare.c_str(), Drawing());
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.drawing.kind, Lathe);
+
+    const SaveResult tool = WriteScene(Profile(Lathe), bare, KindChoice(), NamingRule::Tool);
+    ASSERT_TRUE(tool.ok) << tool.message;
+    EXPECT_EQ(tool.name, bare + ".lat");
+    EXPECT_EQ(tool.kind, Lathe);
+}
+
 // A refused save says why, with the system's error where a system call failed, and names what
 // it would have written.
 TEST(SceneFunctions, ARefusedSaveReturnsItsReasonAndTheNameItTook) {
@@ -55,6 +96,12 @@
     EXPECT_EQ(missing.kind, Prism);
     EXPECT_EQ(missing.message, "No such file or directory");
     EXPECT_EQ(missing.systemError, ENOENT);
+
+    const SaveResult named = WriteScene(Profile(Prism), dir.File("none/x.sor"), KindChoice());
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.name, dir.File("none/x.sor"));
+    EXPECT_EQ(named.kind, Sor);
+    EXPECT_EQ(named.systemError, ENOENT);
 
     const SaveResult device = WriteScene(Profile(Prism), "/dev/null", KindChoice());
     EXPECT_FALSE(device.ok);
